The symbol registration dump prints LayoutType, DefaultStatusSource, LineStyle and Variety as bare numbers, so a reader must look each one up in the headers. The same number also means something different on each line. Please let people ask for the enumerator name after the number by setting KIVPARSER_DUMP_NAMES in the environment, to any value. A number with no enumerator should still print alone. Without the variable, the printed text must stay exactly as it is. The definition of debugDump() should also match its const declaration in SymbolRegistration, which it currently does not.

The dump prints four attributes that are enumerations: LineStyle, LayoutType, DefaultStatusSource and Variety. Each goes through W::line with a plain %d, so only the number reaches the output. That is compact, but it is not useful to someone checking why a symbol is laid out wrongly or takes its status from the wrong place. They have to open the headers and count through the enumerators.

The numbers are also easy to confuse. A symbol with layout LYT_BUS and status source DSS_OBJECT prints "LayoutType: 1" and "DefaultStatusSource: 1" today, after the indentation. The two ones have nothing to do with each other. An attribute that was not given prints -1, which also says little to a reader who does not know the _NA convention.

The simplest fix would be to always print the name. I don't want that, because the dump is text on standard output, and tests or scripts probably compare it line by line. Changing four lines for everyone would break such comparisons for the sake of convenience. The names therefore have to be something the reader asks for, and the default output has to stay the same to the byte.

The natural place for an option would be a parameter of debugDump(), but its signature belongs to the public class, and I want to keep this change inside the dump code. An environment variable suits a debugging aid: it needs no rebuild of the host program and no new public interface. I call it KIVPARSER_DUMP_NAMES. Being set at all is what counts, so an empty value or "0" also turns the names on where the platform keeps such a variable. That rule is crude but easy to state, and the comment at the top of the file says it.

debugDump() reads the variable once per run into a flag local to this file, called showNames. I considered passing the flag down through the helpers, but dumpShared and dumpLine would then each need an extra parameter only to hand it on. A variable shared by the process is safe here because it is assigned after the ParseLock is taken, and the dump holds that lock for its whole run. The nesting level in DumpWriter already works in the same way. Reading the variable at the start of each run also means that a program can switch the names on between two dumps.

For the names I use one nameOf overload per enumeration, each with a switch over the enumerators. An array indexed by value plus one would be shorter, since every _NA member is -1, but it would go wrong silently if someone reordered an enumeration or inserted a member. With a switch that has no default label, common compilers can warn when an enumerator is missing. I print the enumerator's own spelling, such as LYT_BUS, rather than a friendlier word, because that is what a reader can search for in the code.

The formatting goes into one helper, dumpEnum, which takes the label, the number and the name. With names on, the example above prints "LayoutType: 1 (LYT_BUS)" and "DefaultStatusSource: 1 (DSS_OBJECT)". With names off, dumpEnum formats the label, a colon, a space and the number, which gives the same "LayoutType: 1" as the present line. The number always comes first, so a person comparing the two forms can still line them up.

A value outside its enumeration needs care, because a dump is often read precisely when something is wrong. If layout somehow holds 6, nameOf falls out of the switch and returns null, and dumpEnum then prints "LayoutType: 6" even with the names switched on. I prefer that to printing a word like "unknown", because the bare number next to named lines already stands out. A symbol without a line style is not affected: dumpLine returns before it reaches the LineStyle output, so no name appears there either.

There is one more thing to settle while I am in debugDump(). SymbolRegistration declares it const, but the definition has no const, so the two do not match and the compiler must reject the definition. The function only reads the symbolClasses member and walks the list from it, and the new flag is not a member, so adding const needs no further change in its body. Callers then get what the class already promises: a const registration can be dumped.

A test should dump a registration with a class that has a line style, a layout, a status source and a variety, once without the variable and once with it. The first output has to equal today's text, and the second should differ only in the four names. It is also worth checking an attribute left at -1, which should print for example "Variety: -1 (VFY_NA)", and the out-of-range layout 6, which should print without parentheses. A last check should remove the variable and dump again, so that a flag that stays on from the previous run would be caught.

@@ -4,6 +4,8 @@
  * type. Every list starts with a head element that is skipped, so walks begin at head->next() and
  * a null head prints nothing. DumpWriter's open starts a block one level deeper and close ends it;
  * line prints at the current level, and text continues the current line.
+ * When KIVPARSER_DUMP_NAMES is set in the environment, to any value, the enumeration attributes
+ * print the name of their enumerator after the number.
  */
 #include "dump/DumpWriter.h"
 #include "kivparser/lists/String.h"
@@ -14,11 +16,71 @@
 #include "kivparser/symbols/SymbolRegistration.h"
 #include "kivparser/symbols/SymbolType.h"
 
+#include <cstdlib>
+
 namespace kivparser {
 
 namespace {
 
 using W = DumpWriter;
+
+// Whether enumeration attributes print their names. Each dump sets it anew under the ParseLock.
+bool showNames = false;
+
+// The enumerator's name, or null for a value outside the enumeration.
+const char* nameOf(LayoutType layout)
+{
+    switch (layout) {
+    case LYT_NA: return "LYT_NA";
+    case LYT_RING: return "LYT_RING";
+    case LYT_BUS: return "LYT_BUS";
+    case LYT_STAR: return "LYT_STAR";
+    case LYT_POINTTOPOINT: return "LYT_POINTTOPOINT";
+    case LYT_ROWCOLUMN: return "LYT_ROWCOLUMN";
+    case LYT_NONE: return "LYT_NONE";
+    }
+    return nullptr;
+}
+
+const char* nameOf(DefaultStatusSourceType source)
+{
+    switch (source) {
+    case DSS_NA: return "DSS_NA";
+    case DSS_COMPOUND: return "DSS_COMPOUND";
+    case DSS_OBJECT: return "DSS_OBJECT";
+    case DSS_SYMBOL: return "DSS_SYMBOL";
+    }
+    return nullptr;
+}
+
+const char* nameOf(LineStyleType style)
+{
+    switch (style) {
+    case LNT_NA: return "LNT_NA";
+    case LNT_SOLID: return "LNT_SOLID";
+    case LNT_DASH: return "LNT_DASH";
+    }
+    return nullptr;
+}
+
+const char* nameOf(VarietyType variety)
+{
+    switch (variety) {
+    case VFY_NA: return "VFY_NA";
+    case VFY_ICONVARIETY: return "VFY_ICONVARIETY";
+    case VFY_CONNECTIONVARIETY: return "VFY_CONNECTIONVARIETY";
+    }
+    return nullptr;
+}
+
+// Prints an enumeration attribute; a null name leaves the number alone on its line.
+void dumpEnum(const char* label, int value, const char* name)
+{
+    if (showNames && name)
+        W::line("%s: %d (%s)\n", label, value, name);
+    else
+        W::line("%s: %d\n", label, value);
+}
 
 void dumpCapabilities(Capability* head)
 {
@@ -41,7 +103,7 @@
     // A symbol with no line style prints neither the LineStyle nor the DashLength line.
     if (!line)
         return;
-    W::line("LineStyle: %d\n", line->lineStyle);
+    dumpEnum("LineStyle", line->lineStyle, nameOf(line->lineStyle));
     W::line("DashLength: ");
     for (String* dash = line->dashLengths ? line->dashLengths->next() : nullptr; dash; dash = dash->next()) {
         // Only integer dash lengths print; text values in the list are skipped.
@@ -56,9 +118,9 @@
 {
     W::line("FileBase: \"%s\"\n", W::str(symbol->fileBase));
     W::line("CursorSize: %d\n", symbol->cursorSize);
-    W::line("LayoutType: %d\n", symbol->layout);
+    dumpEnum("LayoutType", symbol->layout, nameOf(symbol->layout));
     dumpCapabilities(symbol->capabilities);
-    W::line("DefaultStatusSource: %d\n", symbol->defaultStatusSource);
+    dumpEnum("DefaultStatusSource", symbol->defaultStatusSource, nameOf(symbol->defaultStatusSource));
     dumpLine(symbol->line);
     W::line("DisplayString: \"%s\"\n", W::str(symbol->displayString));
     W::line("Thickness: %d\n", symbol->thickness);
@@ -88,7 +150,7 @@
     W::open("SymbolClass \"%s\" {\n", W::str(symbolClass->symbolID));
     dumpShared(symbolClass);
     W::line("Scale: %d\n", symbolClass->scale);
-    W::line("Variety: %d\n", symbolClass->variety);
+    dumpEnum("Variety", symbolClass->variety, nameOf(symbolClass->variety));
     dumpArcPoint("Arc Origin", symbolClass->arcOrigin);
     dumpArcPoint("Arc Size", symbolClass->arcSize);
     W::line("Arc RotationStart:  %d\n", symbolClass->arcRotationStart);
@@ -106,9 +168,10 @@
 
 } // namespace
 
-void SymbolRegistration::debugDump()
+void SymbolRegistration::debugDump() const
 {
     ParseLock lock;
+    showNames = std::getenv("KIVPARSER_DUMP_NAMES") != nullptr;
     for (SymbolClass* symbolClass = symbolClasses ? symbolClasses->next() : nullptr; symbolClass;
          symbolClass = symbolClass->next())
         dumpClass(symbolClass);
